On levels that switch off bin filling, timed drops are meant to stop once the returns bin is 80% full, but they do not always do so. If the drop interval is 0.25 seconds or shorter, clumps keep coming at the limit. A clump that starts just under the limit also lands whole, so a low bin can still end up full. On such levels, timed drops should stop at the limit for any interval, and a clump should end early when it reaches the limit. Owed power-ups, and drops on other levels, should stay as they are.

The purpose of `m_ReturnBinFullDisabled` is that a tutorial can let the player learn the bin without it filling up. `Update` tries to honour this by comparing `GetFullness()` with `kTutorialFullness`, which is 0.8, and putting `m_SecondsSinceTileAdded` back to `kTutorialDropTimer`, which is 0.25. It does not forbid a drop. It only sets the timer to a value that is usually too low for a drop to come due, and the due check then runs as normal.

That works only when the interval is longer than 0.25 seconds, as the comment on `kTutorialDropTimer` admits. The due check is `m_SecondsBetweenDrops <= m_SecondsSinceTileAdded`, so at 0.25 or below it passes straight after the reset. The interval is a per-level setting that a designer writes, so a fast level with the switch on is legal content.

Take a bin of 8 columns and 4 rows with 26 of its 32 cells occupied, an interval of 0.2 and 4 tiles per drop. Fullness is 0.8125, so the present lines set the timer to 0.25, find that 0.2 is not greater than that, and spawn a clump of 4. The same thing happens in every following update with drops running, and the bin is full within a few steps. With the limit as a real condition, the timer is still set to 0.25 but no tile is spawned, and the count stays at 26 until the player washes something or a power-up arrives.

The second hole is the clump itself. Fullness is checked once, before the loop, and then the whole clump is spawned. Take the same bin with 24 cells occupied, three in each column, an interval of 3 seconds and 20 tiles per drop, which the clamp turns into 9. Fullness is 0.75, so the limit does not apply when the drop comes due. Eight tiles take the eight free cells of the top row, and the ninth finds no room, which is what marks the board full. Every column is packed by then, so gravity has nothing to move and no reason to clear the flag. If the limit is checked before each tile, the count goes to 25, which is 0.78125, then to 26, which is 0.8125, and the clump ends there.

The simplest fix for the first hole would be a smaller `kTutorialDropTimer`, but any positive value only moves the threshold, and an interval of 0 would still come due with the timer at zero. The constant also has a useful effect: it decides how soon drops resume after the bin drops below the limit. The flap's open state probably depends on this timer too. I therefore keep the value and the reset, and make the due check the alternative branch to the limit check.

For the second hole I considered computing up front how many tiles fit under the limit and clamping the clump to that number. That would repeat the fullness arithmetic, with its rounding, in a second form that could disagree with `GetFullness()`. Asking the same question before each tile costs a scan of a small grid at most `m_Size[0] + 1` times per drop for any positive width, and only on levels with the switch on, because the test checks the flag first. A small local function holds the condition, so the timer branch and the clump loop cannot drift apart. Both helpers use only public members of the board, so they can sit in the unnamed namespace and the class declaration does not change.

Some behaviour has to survive. Without a current level, or with the switch off, the condition is false, so the clump is spawned in full as it is today and the timer returns to 0. With the switch on and an interval above 0.25, the timer branch also gives the same result as before. A clump that is cut short still resets the timer to 0. The next update with drops running then finds the limit reached and sets the timer to 0.25, just as it would after a complete clump.

Owed power-ups stay outside the limit on purpose. They already arrive while drops are paused, and a tutorial may well be waiting for one, so holding them back could stall its script. The comment there should say that the limit does not hold them either.

There is one side effect to accept. Each spawned tile draws its style from the logic generator, so a shorter clump uses fewer draws, and later random choices on a level with the switch on will differ from today for the same seed. Levels without the switch keep their sequence.

Tests should cover both holes: an interval of 0.2 at 26 of 32 cells adds no tile, and the clamped clump of 9 starting from 24 cells stops at 26 with the board not full. Two more cases are worth pinning down: the same clump with the switch off still fills the bin, and an owed power-up still arrives at the limit.

@@ -18,20 +18,37 @@
 
 namespace {
 
-// While the tutorial keeps the bin from filling, drops stop at this fullness.
+// While the tutorial keeps the bin from filling, timed drops stop at this fullness, in the middle of a clump too.
 constexpr float kTutorialFullness = 0.8f;
-// While that limit holds, the drop timer is put back to this in each update with drops running, so
-// an interval longer than 0.25 seconds does not come due.
+// While that limit holds, the drop timer is put back to this in each update with drops running. Once
+// the bin is below the limit again, the timer runs on from here: an interval of 0.25 seconds or less
+// is due at once, a longer one after what is left of it.
 constexpr float kTutorialDropTimer = 0.25f;
 // Seconds a micro-game waits less before the bin-full tutorial shows in it.
 constexpr float kMicroGameTutorialHeadStart = 4.0f;
 constexpr int32_t kShakePixels = 2;
 
+// Whether the level keeps the bin from filling and the bin has reached the fullness at which drops
+// stop. Without a level (null) nothing limits the drops.
+bool IsAtDropLimit(const CGridGameBoard& board, const CLevelOptions* level)
+{
+    return level && level->m_ReturnBinFullDisabled && board.GetFullness() >= kTutorialFullness;
+}
+
+// Drops that many tiles, fewer when the limit is reached on the way: a clump of 9 into a bin with 24
+// of 32 cells occupied ends after 2 tiles, at a fullness of 0.8125.
+void DropClump(CGridGameBoard& board, const CLevelOptions* level, int32_t tiles)
+{
+    for (int32_t i = 0; i < tiles && !IsAtDropLimit(board, level); ++i)
+        board.SpawnTile(-1);
+}
+
 } // namespace
 
 // Spawning comes first, then tile motion, then moves between cells, and the full-state bookkeeping
 // last, so that it sees a full flag cleared by ApplyGravity in the same step. Pausing drops stops
-// only the drop timer and its clumps; owed power-ups, falling and settling go on.
+// only the drop timer and its clumps; owed power-ups, falling and settling go on. A level that keeps
+// the bin from filling holds back the same two, but only while the bin is at the limit.
 void CGridGameBoard::Update(float dt, bool dropsPaused, bool countFullTime)
 {
     m_SecondsSinceTileRemoved += dt;
@@ -39,21 +56,21 @@
     const CLevelOptions* const level = CLevelOptions::GetCurrent();
     if (!dropsPaused) {
         m_SecondsSinceTileAdded += dt;
-        if (level && level->m_ReturnBinFullDisabled && GetFullness() >= kTutorialFullness)
+        if (IsAtDropLimit(*this, level)) {
+            // No drop comes due at the limit, however short the interval is.
             m_SecondsSinceTileAdded = kTutorialDropTimer;
-        // With 8 columns, 20 tiles per drop become 9 and a negative setting becomes 0. Taking the
-        // width as at least 0 keeps the clamp's upper bound above its lower one.
-        if (m_SecondsBetweenDrops <= m_SecondsSinceTileAdded) {
-            // A clump of more than the top row holds could only find the bin full.
+        } else if (m_SecondsBetweenDrops <= m_SecondsSinceTileAdded) {
+            // A clump of more than the top row holds could only find the bin full. With 8 columns,
+            // 20 tiles per drop become 9 and a negative setting becomes 0. Taking the width as at
+            // least 0 keeps the clamp's upper bound above its lower one.
             const int32_t clump = std::clamp(m_TilesPerDrop, 0, std::max(m_Size[0], 0) + 1);
-            for (int32_t i = 0; i < clump; ++i)
-                SpawnTile(-1);
+            DropClump(*this, level, clump);
             // Time past the interval is dropped, not carried over, so a long step still yields a
-            // single clump.
+            // single clump. A clump cut short by the limit counts as a whole one.
             m_SecondsSinceTileAdded = 0.0f;
         }
     }
-    // Owed power-ups come one per update, even while drops are paused.
+    // Owed power-ups come one per update, even while drops are paused or held at the limit.
     if (m_PowerupsToSpawnASAP > 0) {
         --m_PowerupsToSpawnASAP;
         SpawnPowerUp(-1);
